The scheme conflict tests answer at most one conflict per save, and always on the first road's record. The store promises more. One save may report several tables, each with its own answer, and a conflict may fall on road A. Choosing to keep my rows covers only the rows the file held when the conflict was found. None of this is checked, so an answer that leaked to another table or road, or overwrote a later save, would pass. Please cover these cases, including saves that both change and add or remove rows, without loosening any existing check.

The loop in the first test saves `mine`, takes `*mine.records[0]` as the record, and passes `report.conflicts.at(0)` to `KeepMine` or `KeepTheirs`. That fixes two things at once: the conflict answered is always the first one, and the record answered for is always road 0. No case handled by this code can therefore show what happens when a save reports two tables, or when the conflict belongs to road A.

The final check of the loop is also weaker than its comment. It compares the whole `sideDitches` member, both sides together, with the copy taken before the save, and expects inequality when the answer is `kTheirs`. The comment says that the edit of that table alone is dropped. If `KeepTheirs` replaced both sides of the record, the two values would still be unequal and this check would still pass.

The contract in `scheme.h` says more than the test does. `KeepTheirs` reads the table's rows from the file into the record. `KeepMine` remembers the rows the file held when the conflict was found, so the next save writes the record's rows unless the file changed yet again, which is a new conflict. That last condition protects the other program's second save, so it deserves a case of its own.

I want one place that turns an `Answer` into a call on the store, because three tests will need it. A small free function, `Settle`, fits directly after the enum. It picks the record by the conflict's road, using `kMainLine` for index 0 and index 1 for the other road. It returns what `KeepTheirs` returns, and true for the other two answers. The tests can then write `EXPECT_TRUE` around every answer.

The alternative is to widen the table of cases so that each entry carries a list of answers. I reject that, because most cases have a single conflict and the table would become harder to read for the sake of one. Its single `answer` field stays, and a scenario that needs different answers for different tables gets its own test, with a map from road plus table name to answer.

For the record check I prefer stating what the record must hold over stating that it differs. `Unit` gains `Ditches`, which returns the side ditches keyed by road name. The loop takes this map from `mine` before saving. For each conflict answered with `kTheirs`, it replaces the entry for that road and side with the rows that `other` holds. At the end, the map taken from `mine` must equal the expected one. This covers both roads and both sides in one comparison, and it still fails if the save itself alters a record.

The first existing case shows the difference. The other program sets left row 0 to 0.31, while `mine` sets left row 1 to 0.41 and right row 0 to 0.61, and the answer is `kTheirs`. Under the present check, any difference in the ditches of 主线 is enough. Under the new one, the left side must hold the widths 0.31 and 0.4, the right side must still hold 0.61, and the record of A must be as it was.

A conflict on A goes into the same table of cases. The other program sets A's left width to 0.51, while `mine` sets 0.52 there and 0.32 in row 0 of 主线. Both roads share the file table 左侧沟, so the save must write the row of 主线 and hold back the row of A. The expected file content is `0.32 0.4 0.51 / 0.4 0.4`. The present code would pass the record of 主线 together with A's conflict, which is the wrong pair, so this case needs the lookup by road.

Two more cases pin the wording when one save makes more than one kind of change. If 0.3 and 0.4 become 0.31, 0.4 and 0.33, then 0.4 is the common row, one row counts as changed and one as added. `OtherSaveChanged` puts additions first, so the text is 增加了1行、修改了1行. If the file is left with 0.31 alone, nothing matches, one removed and one added row pair up as a change, and one removal remains: 删除了1行、修改了1行.

The test of several conflicts lets the other program save three tables: both sides of 主线 and the left side of A. `mine` edits the same three and also A's right side. After the first save the file must read `0.31 0.4 0.51 / 0.62 0.64`, because only A's right side did not collide. I then keep mine for 主线 left, keep theirs for 主线 right and postpone A. The next save must leave `0.3 0.41 0.51 / 0.62 0.64` and ask about A alone. A final answer for A brings its left width to 0.52.

I do not assert the order of the conflicts within one road in that test. The save order of the tables is probably stable, but nothing in the headers promises which side comes first. Looking up the answer by name, together with a check on the number of conflicts, is enough. An unexpected table would make `answers.at` throw, which fails the test just as clearly.

The late answer needs two saves by the other program. The first sets left row 0 to 0.31 and makes `mine` collide. The second adds a row of width 0.33 before `mine` answers. With `kMine`, the record then remembers 0.31 and 0.4 while the file holds 0.31, 0.4 and 0.33, so the next save must report one added row and write nothing. A second `kMine` finally gives `0.3 0.41 0.5 / 0.4 0.4`.

With `kTheirs` the same sequence should raise no second question, because the rows are read from the file at the time of the answer and so include 0.33. The file stays at `0.31 0.4 0.33 0.5 / 0.4 0.4`. Both branches end with `FindChanges` listing no road for `mine`, since the record has by then either read or written what the file holds. I check only `roads` there, as file replacement is a separate subject.

Apart from the cases, little has to change. The opening comment should say that an answer holds for its own table and for the rows it was given about, and `Ditches` needs the `<map>` header. I keep all scenarios on the side ditches, because `Widths` already states the file content compactly there. Slope tables add the rule about the last level's height, which would mix a second concern into tests about answers.

@@ -1,8 +1,10 @@
 // Two programs editing one scheme: a table another program saved since the records read it is
-// never overwritten unasked, each answer does what it says, and what does not collide is saved.
+// never overwritten unasked, each answer does what it says, for its own table and the rows it was
+// given about, and what does not collide is saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "store/catalogue.h"
@@ -54,6 +56,12 @@
       if (width >= 0) rows.at(row).bottomWidth = width;
     }
   }
+  // The side ditches the records hold, by road.
+  std::map<std::string, PerSide<std::vector<SideDitchRow>>> Ditches() const {
+    std::map<std::string, PerSide<std::vector<SideDitchRow>>> ditches;
+    for (const auto& record : records) ditches[record->roadName] = record->sideDitches;
+    return ditches;
+  }
   Recorders recorders;
   SchemeStore scheme{recorders.services()};
   RoadRecordList records;
@@ -67,6 +75,14 @@
 }
 
 enum Answer { kTheirs, kMine, kLater };
+
+// Gives the answer for the record of the conflict's road; false when their rows were not read.
+bool Settle(Unit& unit, const TableConflict& conflict, Answer answer) {
+  RoadSectionStore& record = *unit.records.at(conflict.road == kMainLine ? 0 : 1);
+  if (answer == kTheirs) return unit.scheme.KeepTheirs(record, conflict);
+  if (answer == kMine) SchemeStore::KeepMine(record, conflict);
+  return true;
+}
 
 TEST(SchemeConflictTest, ASecondSaveOfATableSavedMeanwhileAsksAndEachAnswerDoesWhatItSays) {
   const struct {
@@ -84,6 +100,14 @@
        "0.4 0.5 / 0.4 0.4"},
       {{{0, kRight, 0, 0.62}}, {{0, kRight, 0, 0.63}}, kTheirs, "主线右侧沟修改了1行;",
        "0.3 0.4 0.5 / 0.62 0.4"},
+      // A's rows are asked about, 主线's rows of the same file table are written.
+      {{{1, kLeft, 0, 0.51}}, {{0, kLeft, 0, 0.32}, {1, kLeft, 0, 0.52}}, kTheirs,
+       "A左侧沟修改了1行;", "0.32 0.4 0.51 / 0.4 0.4"},
+      // Several changes made by one save.
+      {{{0, kLeft, 0, 0.31}, {0, kLeft, 2, 0.33}}, {{0, kLeft, 1, 0.41}}, kMine,
+       "主线左侧沟增加了1行、修改了1行;", "0.3 0.41 0.5 / 0.4 0.4"},
+      {{{0, kLeft, 0, 0.31}, {0, kLeft, 1, -1}}, {{0, kLeft, 1, 0.41}}, kLater,
+       "主线左侧沟删除了1行、修改了1行;", "0.31 0.5 / 0.4 0.4"},
       // Different tables, different roads, the same edit: nothing to ask.
       {{{0, kRight, 0, 0.62}}, {{0, kLeft, 1, 0.41}}, kLater, "", "0.3 0.41 0.5 / 0.62 0.4"},
       {{{1, kLeft, 0, 0.51}}, {{0, kLeft, 0, 0.32}}, kLater, "", "0.32 0.4 0.51 / 0.4 0.4"},
@@ -100,7 +124,7 @@
     ASSERT_TRUE(other.scheme.SaveQuietly(other.records).AllSaved());
     const std::string theirs = Widths(path);
     mine.Apply(c.mine);
-    const RoadSectionStore edited = *mine.records[0];
+    auto expected = mine.Ditches();
 
     // Nothing of a conflicting table is written, the rest is, and the summary says so.
     const SaveReport report = mine.scheme.Save(mine.records);
@@ -108,14 +132,79 @@
     EXPECT_EQ(Widths(path), c.answer == kMine ? theirs : c.after);
     EXPECT_EQ(mine.recorders.messages.texts.back(),
               c.conflicts.empty() ? messages::Saved(path) : messages::TablesLeft(path));
-    RoadSectionStore& record = *mine.records[0];
-    if (c.answer == kMine) SchemeStore::KeepMine(record, report.conflicts.at(0));
-    EXPECT_TRUE(c.answer != kTheirs || mine.scheme.KeepTheirs(record, report.conflicts.at(0)));
+    for (const TableConflict& conflict : report.conflicts) {
+      EXPECT_TRUE(Settle(mine, conflict, c.answer));
+      if (c.answer == kTheirs)
+        expected[conflict.road][conflict.side] = other.Ditches()[conflict.road][conflict.side];
+    }
     EXPECT_EQ(Described(mine.scheme.SaveQuietly(mine.records).conflicts),
               c.answer == kLater ? c.conflicts : "");
     EXPECT_EQ(Widths(path), c.after);
-    // Keeping theirs drops the record's edit of that table alone.
-    EXPECT_EQ(record.sideDitches == edited.sideDitches, c.answer != kTheirs);
+    // Keeping theirs puts their rows in place of the record's edit of that table alone.
+    EXPECT_TRUE(mine.Ditches() == expected);
+  }
+}
+
+TEST(SchemeConflictTest, OneSaveAsksAboutEachTableAndEachAnswerHoldsForItsTableAlone) {
+  ScratchDir dir;
+  const std::string path = dir.File("scheme.mdb");
+  MakeScheme(path);
+  Unit other(path), mine(path);
+  other.Apply({{0, kLeft, 0, 0.31}, {0, kRight, 0, 0.62}, {1, kLeft, 0, 0.51}});
+  ASSERT_TRUE(other.scheme.SaveQuietly(other.records).AllSaved());
+  mine.Apply({{0, kLeft, 1, 0.41}, {0, kRight, 0, 0.63}});
+  mine.Apply({{1, kLeft, 0, 0.52}, {1, kRight, 0, 0.64}});
+
+  // Of the edited tables the other program left only A's 右侧沟 alone: only that is written.
+  const SaveReport report = mine.scheme.SaveQuietly(mine.records);
+  EXPECT_EQ(Widths(path), "0.31 0.4 0.51 / 0.62 0.64");
+  const std::map<std::string, Answer> answers = {
+      {"主线左侧沟", kMine}, {"主线右侧沟", kTheirs}, {"A左侧沟", kLater}};
+  ASSERT_EQ(report.conflicts.size(), answers.size());
+  for (const TableConflict& conflict : report.conflicts)
+    EXPECT_TRUE(Settle(mine, conflict, answers.at(conflict.road + conflict.table)));
+
+  const SaveReport later = mine.scheme.SaveQuietly(mine.records);
+  EXPECT_EQ(Described(later.conflicts), "A左侧沟修改了1行;");
+  EXPECT_EQ(Widths(path), "0.3 0.41 0.51 / 0.62 0.64");
+  EXPECT_TRUE(Settle(mine, later.conflicts.at(0), kMine));
+  EXPECT_TRUE(mine.scheme.SaveQuietly(mine.records).AllSaved());
+  EXPECT_EQ(Widths(path), "0.3 0.41 0.52 / 0.62 0.64");
+}
+
+TEST(SchemeConflictTest, AnAnswerGivenAfterYetAnotherSaveDoesNotOverwriteThatSaveUnasked) {
+  const struct {
+    Answer answer;
+    std::string conflicts;  // what the save after the answer asks about
+    std::string after;
+  } cases[] = {
+      {kMine, "主线左侧沟增加了1行;", "0.3 0.41 0.5 / 0.4 0.4"},
+      {kTheirs, "", "0.31 0.4 0.33 0.5 / 0.4 0.4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    ScratchDir dir;
+    const std::string path = dir.File("scheme.mdb");
+    MakeScheme(path);
+    Unit other(path), mine(path);
+    other.Apply({{0, kLeft, 0, 0.31}});
+    ASSERT_TRUE(other.scheme.SaveQuietly(other.records).AllSaved());
+    mine.Apply({{0, kLeft, 1, 0.41}});
+    const SaveReport first = mine.scheme.SaveQuietly(mine.records);
+    ASSERT_EQ(Described(first.conflicts), "主线左侧沟修改了1行;");
+    other.Apply({{0, kLeft, 2, 0.33}});
+    ASSERT_TRUE(other.scheme.SaveQuietly(other.records).AllSaved());
+    const std::string theirs = Widths(path);
+
+    EXPECT_TRUE(Settle(mine, first.conflicts.at(0), c.answer));
+    const SaveReport second = mine.scheme.SaveQuietly(mine.records);
+    EXPECT_EQ(Described(second.conflicts), c.conflicts);
+    EXPECT_EQ(Widths(path), theirs);
+    for (const TableConflict& conflict : second.conflicts)
+      EXPECT_TRUE(Settle(mine, conflict, kMine));
+    EXPECT_TRUE(mine.scheme.SaveQuietly(mine.records).AllSaved());
+    EXPECT_EQ(Widths(path), c.after);
+    EXPECT_TRUE(mine.scheme.FindChanges(mine.records).roads.empty());
   }
 }
 
